The fault tests check that the window looks restored after a failed command, but not that it still works. A window that comes back enabled and idle, yet refuses or mangles the next command, would pass. For each fault the tests produce, we want proof that once the cause is gone, the same window completes the command without a message, and that a rename log already begun is continued. The vanished-file case also covers only the first file, so a failure after a successful rename goes unchecked. The JPG files on disk should match the file list after every fault.

The fault test sets up a folder with `a.JPG` and `b.JPG`, lets a fault strike, clicks `cmdTrim` and then inspects what is left. That inspection describes the window at rest after one command. It does not show whether the window can carry out another command, which is what a user wants after removing the obstacle.

This matters because a failed command can leave state that a look at the controls does not reveal. A lock on the rename log that is never given up, a working set that keeps stale names, or a command still considered to be running would all be harmless until the next click. I therefore want a test that mends the fault and clicks again in the same window.

The second gap is in the vanished-file row. `Fault::FileVanished` removes `a.JPG`, the first name in list order, so the failure comes first and the successful rename follows it. The opposite order is the more delicate one. Done lines may be written to the log in a batch ahead of their renames, so a failure on the second file probably means that its done line is taken back out while the first file's line has to stay.

I split that fault into `FirstVanished` and `LastVanished`. With the prefix `zet`, the first case gives what the present row expects: `a.JPG改名为zet0.JPG，因出错未执行！`, then `b.JPG改名为zet1.JPG！`, with `zet1.JPG` left in the list. In the second case `b.JPG` is gone, so the log should read `a.JPG改名为zet0.JPG！`, then `b.JPG改名为zet1.JPG，因出错未执行！`, and the list should show `zet0.JPG`. A failed entry uses up its number in the existing row, and the new expectation agrees with that.

For the recovery I considered continuing inside `faultEndsWithTheWindowRestored`, after its last check. That would save a second set-up, but a failure in the first half would hide the result of the second, and the row names would no longer say which half broke. A separate `commandWorksOnceTheFaultIsMended` keeps the two questions apart, at the price of needing the same preparation twice.

So the preparation moves into small helpers. `makeWork` builds the folder, including a folder standing where the command wants its own file. `strike` takes away what the fault takes, and `mend` puts it back. `vanishedFiles` and `folderInTheWay` hold the facts about each fault, so striking and mending cannot disagree about what was affected. The existing test uses `makeWork` and `strike` too, and its two inline conditions for removing things go away.

`enterText` replaces the branch that filled in either `txtPrefix` or `txtName`. It selects the tab, clicks the field, selects its whole content and types. The selection matters for the second command: if the field still holds `zet`, typing `cad` without it could produce `zetcad`. I do not want the test to depend on whether a command leaves its fields filled, so replacing the content is the neutral choice.

Mending depends on the fault. Where a folder blocks the log or the list file, `rmdir` removes it and the user can simply click again, so the test does not move the window either. Where files or the whole folder vanished, the file list is a snapshot and has to read the folder again. I go to the parent folder and back through `setPath`, because a real change of folder surely causes a reading, whereas I would have to check what opening the current folder again does.

The second rename uses the prefix `cad` rather than `zet`. After `FirstVanished` the folder already holds `zet1.JPG`, and repeating `zet` would ask for names that partly exist, which mixes name collisions into a test about recovery. With `cad`, the mended list `a.JPG`, `zet1.JPG` should become `cad0.JPG`, `cad1.JPG`, and the new log lines should be `a.JPG改名为cad0.JPG！` and `zet1.JPG改名为cad1.JPG！`. This relies on the prefix method numbering files in list order, as the existing row suggests.

The log needs care because some first runs record something and others do not. When one file vanished, the log already has a header and two lines. When the log was blocked or the folder was gone, there is no log. The test reads what exists after mending, runs the command, and requires the new content to start with the old bytes. This pins that the earlier record is continued, not rewritten.

Only the appended part is compared with the expected lines. It must contain exactly one ` Quill Mark Log:`, and `logAfterHeader` then strips the rest of that header line. I keep `logAfterHeader` as it is instead of making it look for the last header, since that would let the existing test accept a log with two runs in it. Its comment changes slightly, because it now also receives the part of a log that one run wrote.

For the list tab the second command uses the name `清单` again. That is the sharpest choice for `ListNameIsAFolder`, because the very name that failed must now work. The test asks that `清单.txt` is a regular file and that the list still shows the two pictures. It says nothing about the file's content, since the encoding and layout of an export are a matter for other tests.

In both tabs the second run must raise no message box at all. The box the fault itself causes is cleared from `boxes.seen` first, because the existing test already compares its text, title, icon and buttons. `verifyIdle` then covers the enabled window, the pointer and the bar. A short `qWait` comes between the two commands, so that anything the first one left queued is handled before the next input arrives, as it would be for a person.

Finally, the existing test compares the files on disk only for the two faults that put a folder in the way. I keep that check, which also rules out stray regular files, and put a comparison of the `*.JPG` files with `listedAfter` before it for every row. For `LastVanished` both sides should be `zet0.JPG`. For a vanished folder `entryList` returns nothing, which matches the empty list, so the same line holds in every case.

@@ -1,5 +1,6 @@
 // File system faults met through the real window: whatever fails, the window ends enabled, with the normal
-// pointer and the bar at 0, and the user was told exactly what the command reports.
+// pointer and the bar at 0, the user was told exactly what the command reports, and the command does its work
+// in the same window once the fault is mended.
 
 #include "support/temp_folder.h"
 #include "ui/folder_list.h"
@@ -24,14 +25,86 @@
 
 namespace {
 
-enum class Fault { LogIsAFolder, FileVanished, FolderVanished, ListNameIsAFolder };
-
-// The log's lines after the header of its one run.
+enum class Fault { LogIsAFolder, FirstVanished, LastVanished, FolderVanished, ListNameIsAFolder };
+
+// The lines after the header of a log, or of the part of a log, that one run wrote.
 QByteArray logAfterHeader(const QByteArray& log) {
     const qsizetype headerEnd = log.indexOf("\r\n");
     return headerEnd < 0 ? QByteArray() : log.mid(headerEnd + 2);
 }
 
+// The files of the work folder that the fault takes away.
+QStringList vanishedFiles(Fault fault) {
+    switch (fault) {
+    case Fault::FirstVanished:
+        return {u"a.JPG"_s};
+    case Fault::LastVanished:
+        return {u"b.JPG"_s};
+    case Fault::FolderVanished:
+        return {u"a.JPG"_s, u"b.JPG"_s};
+    case Fault::LogIsAFolder:
+    case Fault::ListNameIsAFolder:
+        break;
+    }
+    return {};
+}
+
+// The name of the folder that stands where the command writes its own file; empty: none.
+QString folderInTheWay(Fault fault) {
+    if (fault == Fault::LogIsAFolder) {
+        return u"QuillmarkLog.txt"_s;
+    }
+    return fault == Fault::ListNameIsAFolder ? u"清单.txt"_s : QString();
+}
+
+// Makes the work folder with its two files and what stands in the command's way; its path.
+QString makeWork(const TempFolder& parent, Fault fault) {
+    parent.makeFolder(u"work"_s);
+    parent.touch(u"work/a.JPG"_s);
+    parent.touch(u"work/b.JPG"_s);
+    const QString name = folderInTheWay(fault);
+    if (!name.isEmpty()) {
+        parent.makeFolder(u"work/"_s + name);
+    }
+    return parent.filePath(u"work"_s);
+}
+
+// Takes away what the fault takes away; true when all of it is gone.
+bool strike(const QString& work, Fault fault) {
+    QDir folder(work);
+    if (fault == Fault::FolderVanished) {
+        return folder.removeRecursively();
+    }
+    bool gone = true;
+    const QStringList names = vanishedFiles(fault);
+    for (const QString& name : names) {
+        gone = folder.remove(name) && gone;
+    }
+    return gone;
+}
+
+// Puts back what the fault took and clears the command's way; true when nothing stands in it any more.
+bool mend(const TempFolder& parent, Fault fault) {
+    if (fault == Fault::FolderVanished) {
+        parent.makeFolder(u"work"_s);
+    }
+    const QStringList names = vanishedFiles(fault);
+    for (const QString& name : names) {
+        parent.touch(u"work/"_s + name);
+    }
+    const QString inTheWay = folderInTheWay(fault);
+    return inTheWay.isEmpty() || QDir(parent.filePath(u"work"_s)).rmdir(inTheWay);
+}
+
+// Fills in the one field the tab's command needs, in place of what it held: the prefix or the list's name.
+void enterText(const QWidget& window, int tab, const QString& text) {
+    control<QTabWidget>(window, u"TabFunction"_s)->setCurrentIndex(tab);
+    auto* field = control<QLineEdit>(window, tab == 0 ? u"txtPrefix"_s : u"txtName"_s);
+    clickOn(field);
+    field->selectAll();
+    typeText(field, text);
+}
+
 } // namespace
 
 class WindowFaultTest : public QObject {
@@ -40,6 +113,8 @@
 private slots:
     void faultEndsWithTheWindowRestored_data();
     void faultEndsWithTheWindowRestored();
+    void commandWorksOnceTheFaultIsMended_data();
+    void commandWorksOnceTheFaultIsMended();
     void inputDuringACommandIsDiscarded_data();
     void inputDuringACommandIsDiscarded();
     void leavingThePatternBoxDoesNotReadTheFolderAgain();
@@ -57,9 +132,12 @@
     const QString listMessage = u"清单文件写入失败！"_s;
     QTest::newRow("rename: log is a folder")
         << int(Fault::LogIsAFolder) << 0 << logMessage << true << QStringList{u"a.JPG"_s, u"b.JPG"_s} << QStringList{};
-    QTest::newRow("rename: file vanished after listing")
-        << int(Fault::FileVanished) << 0 << QString() << false << QStringList{u"zet1.JPG"_s}
+    QTest::newRow("rename: first file vanished after listing")
+        << int(Fault::FirstVanished) << 0 << QString() << false << QStringList{u"zet1.JPG"_s}
         << QStringList{u"a.JPG改名为zet0.JPG，因出错未执行！"_s, u"b.JPG改名为zet1.JPG！"_s};
+    QTest::newRow("rename: last file vanished after listing")
+        << int(Fault::LastVanished) << 0 << QString() << false << QStringList{u"zet0.JPG"_s}
+        << QStringList{u"a.JPG改名为zet0.JPG！"_s, u"b.JPG改名为zet1.JPG，因出错未执行！"_s};
     QTest::newRow("rename: folder vanished after listing")
         << int(Fault::FolderVanished) << 0 << logMessage << true << QStringList{} << QStringList{};
     QTest::newRow("list: folder vanished after listing")
@@ -78,37 +156,17 @@
     QFETCH(QStringList, logLines);
 
     TempFolder parent;
-    parent.makeFolder(u"work"_s);
-    const QString work = parent.filePath(u"work"_s);
-    parent.touch(u"work/a.JPG"_s);
-    parent.touch(u"work/b.JPG"_s);
-    if (fault == Fault::LogIsAFolder) {
-        parent.makeFolder(u"work/QuillmarkLog.txt"_s);
-    }
-    if (fault == Fault::ListNameIsAFolder) {
-        parent.makeFolder(u"work/清单.txt"_s);
-    }
+    const QString work = makeWork(parent, fault);
 
     const ui_core::SystemVolumeSource volumes;
     const auto window = openWindow(volumes);
     QVERIFY(window);
     QVERIFY(control<ui::FolderList>(*window, u"dirTrim"_s)->setPath(work));
     QCOMPARE(listed(*window), (QStringList{u"a.JPG"_s, u"b.JPG"_s}));
-    if (tab == 0) {
-        clickOn(control<QLineEdit>(*window, u"txtPrefix"_s));
-        QTest::keyClicks(control<QLineEdit>(*window, u"txtPrefix"_s), u"zet"_s);
-    } else {
-        control<QTabWidget>(*window, u"TabFunction"_s)->setCurrentIndex(1);
-        typeText(control<QLineEdit>(*window, u"txtName"_s), u"清单"_s);
-    }
+    enterText(*window, tab, tab == 0 ? u"zet"_s : u"清单"_s);
 
     // The fault strikes after the file list was read: the working set still names what is gone.
-    if (fault == Fault::FileVanished) {
-        QVERIFY(QFile::remove(parent.filePath(u"work/a.JPG"_s)));
-    }
-    if (fault == Fault::FolderVanished) {
-        QVERIFY(QDir(work).removeRecursively());
-    }
+    QVERIFY(strike(work, fault));
 
     BoxAnswerer boxes(window.get());
     clickOn(control<QPushButton>(*window, u"cmdTrim"_s));
@@ -135,9 +193,77 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(logAfterHeader(file.readAll()), gbkLines(logLines));
     }
+    QCOMPARE(QDir(work).entryList(QStringList{u"*.JPG"_s}, QDir::Files, QDir::Name), listedAfter);
     if (fault == Fault::LogIsAFolder || fault == Fault::ListNameIsAFolder) {
         QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name), (QStringList{u"a.JPG"_s, u"b.JPG"_s}));
     }
+}
+
+void WindowFaultTest::commandWorksOnceTheFaultIsMended_data() {
+    QTest::addColumn<int>("faultValue");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("listedMended"); // what the second run starts from
+
+    const QStringList both{u"a.JPG"_s, u"b.JPG"_s};
+    QTest::newRow("rename: log was a folder") << int(Fault::LogIsAFolder) << 0 << both;
+    QTest::newRow("rename: first file came back")
+        << int(Fault::FirstVanished) << 0 << QStringList{u"a.JPG"_s, u"zet1.JPG"_s};
+    QTest::newRow("rename: last file came back")
+        << int(Fault::LastVanished) << 0 << QStringList{u"b.JPG"_s, u"zet0.JPG"_s};
+    QTest::newRow("rename: folder came back") << int(Fault::FolderVanished) << 0 << both;
+    QTest::newRow("list: folder came back") << int(Fault::FolderVanished) << 1 << both;
+    QTest::newRow("list: list name was a folder") << int(Fault::ListNameIsAFolder) << 1 << both;
+}
+
+// Once the fault's cause is gone, the same command does its whole work in the same window, without a message,
+// and a rename log that was begun goes on.
+void WindowFaultTest::commandWorksOnceTheFaultIsMended() {
+    QFETCH(int, faultValue);
+    const auto fault = static_cast<Fault>(faultValue);
+    QFETCH(int, tab);
+    QFETCH(QStringList, listedMended);
+
+    TempFolder parent;
+    const QString work = makeWork(parent, fault);
+    const ui_core::SystemVolumeSource volumes;
+    const auto window = openWindow(volumes);
+    QVERIFY(window);
+    auto* folders = control<ui::FolderList>(*window, u"dirTrim"_s);
+    QVERIFY(folders->setPath(work));
+    enterText(*window, tab, tab == 0 ? u"zet"_s : u"清单"_s);
+    QVERIFY(strike(work, fault));
+    BoxAnswerer boxes(window.get());
+    auto* command = control<QPushButton>(*window, u"cmdTrim"_s);
+    clickOn(command);
+    boxes.seen.clear(); // the fault's own message
+    QTest::qWait(20);   // whatever the command left queued is handled before the next input
+
+    QVERIFY(mend(parent, fault));
+    if (!vanishedFiles(fault).isEmpty()) {
+        // The file list names what came back only when the folder is read again.
+        QVERIFY(folders->setPath(parent.path()));
+        QVERIFY(folders->setPath(work));
+    }
+    QCOMPARE(listed(*window), listedMended);
+    const QString log = u"work/QuillmarkLog.txt"_s;
+    const QByteArray before = QFileInfo::exists(parent.filePath(log)) ? parent.read(log) : QByteArray();
+    enterText(*window, tab, tab == 0 ? u"cad"_s : u"清单"_s);
+    clickOn(command);
+
+    QVERIFY(boxes.seen.isEmpty());
+    verifyIdle(*window);
+    if (tab == 1) {
+        QVERIFY(QFileInfo(parent.filePath(u"work/清单.txt"_s)).isFile());
+        QCOMPARE(listed(*window), listedMended);
+        return;
+    }
+    QCOMPARE(listed(*window), (QStringList{u"cad0.JPG"_s, u"cad1.JPG"_s}));
+    const QByteArray after = parent.read(log);
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    QCOMPARE(added.count(" Quill Mark Log:"), 1);
+    const QStringList lines{listedMended.at(0) + u"改名为cad0.JPG！"_s, listedMended.at(1) + u"改名为cad1.JPG！"_s};
+    QCOMPARE(logAfterHeader(added.mid(added.indexOf(" Quill Mark Log:"))), gbkLines(lines));
 }
 
 void WindowFaultTest::inputDuringACommandIsDiscarded_data() {
